On the PurgeCSS settings page, the same selector can be entered in both the Safe List and the Block List, and the page gives no hint of it. One list says to keep the selector and the other says to remove it, so the user finds out only from the resulting stylesheet. When an identical entry stands in both lists, the Block List section should name it in a warning. The warning should keep up as entries are added, changed or removed in either list, and disappear once the lists share nothing. The stored lists must stay as the user wrote them.

The constructor builds the safe list and the block list through the same listSection helper and with the same "newSelectorName" placeholder, but nothing relates one to the other. The block list describes its entries as selectors to always remove, while a safe list is there to keep them. An entry present in both is therefore a contradiction that the page accepts silently. Which list wins is decided elsewhere, so the page should state the overlap and not predict the outcome.

The page itself is the right place for the check, because it is where both lists are known. Each SimpleListTableController handles one array under one key and has no notion of a second list. Refusing a duplicate entry, or deleting it from the other list, would be too strong: someone may be moving a selector across and pass through the duplicate state on purpose. A warning leaves the stored arrays alone.

For the input I read the tables' models and not the settings store. The model holds what the user sees, and any model behind a Qt view has to announce its changes. I connect to modelReset, dataChanged, rowsInserted and rowsRemoved on both lists, which covers loading a list, editing an entry, adding one and removing one. Reloading a list for another project should reach the label by the same signals, so I see no need for a separate call at that point. That relies on StaticListModel signalling its reload properly, which the table needs anyway to repaint.

Two details of the lists affect the reading. The last row of such a table is the add row, not an entry, so shownEntries skips it with isAddRow. Empty texts are skipped as well, because two blank entries would otherwise produce a warning that names nothing. I take the display text of column 0 to be the entry as written; this probably holds, since it is the column that editRow opens, but it is worth confirming against the model.

As an example, take a safe list of ".modal" and ".open" and a block list of ".legacy" and ".open". Under the present lines the block section shows its table and nothing more. With the new lines the label below that table reads "Also in the Safe List: .open". If the user changes the block entry to ".opened", dataChanged fires, the overlap becomes empty and the label hides. If ".open" stands twice in the block list, it is still named once, because showContradictions checks what it has already collected.

The comparison is exact text. An entry may also be a regular expression, and deciding whether a pattern covers a string on the other list would mean copying the tool's matching rules into the page, where a small difference would give false warnings. Identical text is a contradiction whatever the entries mean. Since entries can contain characters such as angle brackets, the label is set to plain text so that Qt does not interpret them as markup. It also wraps, so that several long selectors do not widen the pane.

On lifetime, the label is a child of blockSection_ and serves as the context object of the connections, so they end when it is destroyed. The two tables sit in different sections, which are probably destroyed one after the other. The lambda therefore holds the tables in QPointer and does nothing once either is gone. The label starts hidden, so a page whose lists share nothing shows no warning. No new member is needed, because the lambda carries everything it uses.

A test should construct the page, load both lists with one shared entry, and check that the label named "blockListConflictLabel" is not hidden and contains that entry. It should then change the entry in the safe list and, in a second case, remove it from the block list, expecting the label to be hidden each time. A case with disjoint lists should pin down that the add rows never count as a match. Finally, the arrays in the settings target should be the same before and after the warning appears.

@@ -3,12 +3,16 @@
  * constructor creates the check boxes and lists without values. sectionViews then picks the store
  * through target and ties the switches to it with bindings_ and the lists with reload, each by its
  * key. didResignActiveStatus takes those ties away again, so the widgets outlast any one project
- * or mode.
+ * or mode. The warning under the block list follows the models of the two lists it compares, not
+ * the store, and so needs no tie of its own.
  */
 #include "ui/settings/tools/PurgeCSSSettingsPage.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/Entities.h"
@@ -22,6 +26,33 @@
 #include "ui/settings/tools/SimpleListTableController.h"
 
 namespace pelorin {
+
+namespace {
+
+// The texts of a list's entries, without blank ones and the add row.
+QStringList shownEntries(const StaticListTableView& table) {
+    QStringList entries;
+    const QAbstractItemModel* model = table.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString text = model->index(row, 0).data().toString();
+        if (!table.isAddRow(row) && !text.isEmpty()) entries.append(text);
+    }
+    return entries;
+}
+
+// Names in `warning` the block list's entries that the safe list holds too, compared as text, and
+// hides it while there are none.
+void showContradictions(QLabel& warning, const StaticListTableView& safe, const StaticListTableView& block) {
+    const QStringList safeEntries = shownEntries(safe);
+    const QStringList blockEntries = shownEntries(block);
+    QStringList both;
+    for (const QString& entry : blockEntries)
+        if (safeEntries.contains(entry) && !both.contains(entry)) both.append(entry);
+    warning.setText(QString("Also in the Safe List: %1").arg(both.join(", ")));
+    warning.setVisible(!both.isEmpty());
+}
+
+}  // namespace
 
 PurgeCSSSettingsPage::PurgeCSSSettingsPage(SettingsAppController& app) : SettingsPage(app) {
     top_ = makeSection("topSectionView");
@@ -66,6 +97,26 @@
     blockSection_ = listSection("blockListSectionView", "Block List",
                                 "Selectors to always remove. Entries may be strings or RegEx patterns.",
                                 "blockListTableView", "newSelectorName", block_);
+
+    // An entry in both lists is to be kept and removed at once; the block list's section says so.
+    auto* warning = new QLabel(blockSection_);
+    warning->setObjectName("blockListConflictLabel");
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(true);
+    warning->hide();
+    blockSection_->contentLayout()->addWidget(warning);
+    // The tables belong to two sections, so either may go before the other.
+    auto update = [warning, safe = QPointer<StaticListTableView>(safe_->tableView()),
+                   block = QPointer<StaticListTableView>(block_->tableView())] {
+        if (safe && block) showContradictions(*warning, *safe, *block);
+    };
+    for (SimpleListTableController* list : {safe_, block_}) {
+        const QAbstractItemModel* model = list->tableView()->model();
+        QObject::connect(model, &QAbstractItemModel::modelReset, warning, update);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, warning, update);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, warning, update);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, warning, update);
+    }
 }
 
 PurgeCSSSettingsPage::~PurgeCSSSettingsPage() = default;
